The range cases for the stabilization mode and the maximum zoom start only from a new object's defaults, so a refused value that resets an earlier choice to its default would go unnoticed. Check them against previously chosen values too, and also try both defaults as accepted values.

The range test puts one value per row into a new object and then checks the result, the notice count and the value read back. A new object holds 120 as its maximum zoom and 0, classic, as its mode, and a refused value is expected to leave exactly those. This hides one kind of fault: a setter that answers E_INVALIDARG but also falls back to the default would leave the same 120 or 0. It would probably give no notice either, because writing a value the object already holds writes nothing. The table also never puts mode 0 or a maximum of 120, although both are valid.

I keep the one table and run it a second time from a different starting point, with the mode at precise and the maximum at 150. Neither is a default, so leaving a value alone and resetting it now look different. A separate list of refused values would repeat the limits that the table already states. I also check both properties after each put, since the one that is not addressed must keep its value.

Take 201 as the maximum zoom. Today the test finds 120 before and after, so a reset to the default passes. In the new case the object holds 150, so a reset would read back as 120 and fail. The refused put must also give no notice. The accepted 120 goes the other way: from 150 it is a real change and gives one notice, while on a new object it gives none.

The new rows also affect the existing notice check. It compares every accepted value with 120, whichever property it belongs to, so mode 0 would be expected to give a notice although a new object already holds it. The comparison therefore has to use the default of the property being put. In the second run the precise row is the one that finds its value already held, so it expects no notice there. The settings code needs no change: its table describes a rejected value as one that fails with E_INVALIDARG and stores nothing.

@@ -183,8 +183,9 @@
 HRESULT PutMaxZoom(IQMFVStabilize2* p, LONG v) { return p->put_MaxZoom(v); }
 
 // Each limit is tried from both sides: 99 and 201 are refused where 100 and 200 are stored, and
-// for the mode -1 and 2 are refused where 1 is stored.
+// for the mode -1 and 2 are refused where 0 and 1 are stored. The default 120 has a row as well.
 const RangeCase kRangeCases[] = {
+    {"ModeClassic", &PutMode, 0, S_OK},             {"MaxZoomDefault", &PutMaxZoom, 120, S_OK},
     {"ModeNegative", &PutMode, -1, E_INVALIDARG},   {"ModeTwo", &PutMode, 2, E_INVALIDARG},
     {"ModePrecise", &PutMode, 1, S_OK},             {"MaxZoomBelow", &PutMaxZoom, 99, E_INVALIDARG},
     {"MaxZoomLowest", &PutMaxZoom, 100, S_OK},      {"MaxZoomHighest", &PutMaxZoom, 200, S_OK},
@@ -203,8 +204,9 @@
     const bool stored = GetParam().expected == S_OK;
     // An accepted value gives one notice unless the object holds it already, and a new object
     // holds 120 as its maximum. So 100 gives one more than before, the refused 99 gives none, and
-    // a row with 120 would expect none either.
-    EXPECT_EQ(StoreNotices(), before + (stored && GetParam().value != 120 ? 1 : 0));
+    // the rows with the defaults, the maximum 120 and the mode 0, expect none either.
+    const long held = GetParam().put == &PutMaxZoom ? 120 : 0;
+    EXPECT_EQ(StoreNotices(), before + (stored && GetParam().value != held ? 1 : 0));
     // Every put function other than PutMaxZoom is taken as the mode. A third property in the table
     // would need a branch of its own here. A refused value has to leave the default, 120 or 0.
     if (GetParam().put == &PutMaxZoom) {
@@ -212,6 +214,22 @@
     } else {
         EXPECT_EQ(ModeOf(m_spSettings2.Get()), stored ? GetParam().value : 0);
     }
+}
+
+// From values other than the defaults, a setter that answered a refused value by going back to the
+// default would be noticed, and putting the default is a change like any other.
+TEST_P(Settings2RangeTest, ARefusedValueLeavesTheEarlierChoice) {
+    ASSERT_EQ(m_spSettings2->put_StabilizationMode(qmvstab_STABILIZATIONMODE_PRECISE), S_OK);
+    ASSERT_EQ(m_spSettings2->put_MaxZoom(150), S_OK);
+    const bool isZoom = GetParam().put == &PutMaxZoom;
+    const long held = isZoom ? 150 : 1;
+    const long before = StoreNotices();
+    EXPECT_EQ(GetParam().put(m_spSettings2.Get(), GetParam().value), GetParam().expected);
+    const long after = GetParam().expected == S_OK ? GetParam().value : held;
+    EXPECT_EQ(StoreNotices(), before + (after != held ? 1 : 0));
+    // The property that was not put keeps its value in every row.
+    EXPECT_EQ(MaxZoomOf(m_spSettings2.Get()), isZoom ? after : 150);
+    EXPECT_EQ(ModeOf(m_spSettings2.Get()), isZoom ? 1 : after);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each to be
